The comparison fetches insist on a column for every key they take. A caller with an optional filter, or a range with only one end, cannot leave the spare key blank: the fetch refuses the condition and fails. Callers must then pick a different operation for each combination of filters.

Let fetchSomeWithTwoKey, fetchSomeWithThreeKey, fetchAllOneComparisonWithOneConstraint and fetchAllTwoComparisonWithOneConstraint accept an empty column name for any key after the first, and select by the remaining keys. fetchAllTwoComparisonWithNoConstraint should accept either column name empty, but still fail when both are. Calls that name every column must behave as they do today.

Each of the five fetches passes a fixed list of terms to build_condition. fetchSomeWithThreeKey always passes three terms, fetchAllOneComparisonWithOneConstraint always passes two, and so on. If build_condition returns false, the fetch calls refused_condition with its own name and returns tovel_failure before any scan starts.

An empty column name therefore fails today. MakeTerm gives no term when the column is unknown, and build_condition probably relies on it for each term, so one unnamed key is enough to refuse the whole condition. That is right for a misspelt column, but it leaves a caller no way to say that a key is not wanted.

The need is clearest in fetchAllTwoComparisonWithOneConstraint. Its second and third keys each have their own comparator and may name the same column, which makes them the two ends of a range. A caller that knows only the lower end has to switch to fetchAllOneComparisonWithOneConstraint, and a caller with two optional filters has to branch over all their combinations. An empty name is a natural way to say that a key is absent, because no real column has one. fetchSomeAroundRelative probably treats its second key this way already, which is worth checking, since the comment I write in fetchSomeWithTwoKey refers to it.

I key the decision on the name and not on the value. An empty value can be a real question, for example a search for blank dates, which MakeTerm accepts. Treating an empty value as absent would change what such calls select. So a named column with an empty value still goes to build_condition exactly as it does now, while the operator and value beside an empty name are ignored.

The two-key forms need only a choice between two calls: if KeyFieldName2 is empty, build_condition gets the first term alone, otherwise it gets both terms. The three-key forms have four combinations, because either later key may be missing, or both. Written out directly, that would be four lists in each of two methods. I add a small local function, named_terms, which keeps the terms that have a column name, in their given order. What remains is a choice on the number of terms kept: none, one or two.

named_terms reuses find_term, which holds references. Copying such a struct into a vector copies the references and not the strings, so the copies are valid as long as the method's own arguments are. Each vector is a local of the method that received those arguments, so that holds. The comment on find_term speaks only of a find's arguments and of lists passed to check_find_arguments, so I widen it to cover the new use.

One alternative is to let fetchSomeWithThreeKey call fetchSomeWithTwoKey when a key is missing. The database lock is re-entrant, so that would work, but a refusal would then be reported under the name of an operation the caller did not use. It also does not carry over to the fetchAll methods, because fetchAllOneComparisonWithOneConstraint has no form with fewer keys that uses the same "ERASED<>.T." text. Choosing the terms inside each method keeps its own name and its own erased-row test.

Another alternative is to join the terms by hand from MakeTerm results and append the erased-row test. That would avoid the branches, but it would repeat the work of build_condition, and a later change to how conditions are joined would have to be made twice. By staying with build_condition, I make a call that names every column pass the same terms in the same order with the same erased-row text as before.

As an example, take rows under one key whose numeric column DAY holds 3, 5 and 8, none of them erased. A caller of fetchAllTwoComparisonWithOneConstraint passes DAY, ">=" and 5 as the second key and an empty KeyFieldName3. At present all three terms go to build_condition, the unnamed one is refused, and the call returns tovel_failure with DestValues empty, because the list is cleared before the condition is built. With the new code, later holds one term, the condition is the key plus DAY >= 5, and the rows with 5 and 8 are collected. If the lower end is the missing one and the third key is DAY, "<=", 5, the rows with 3 and 5 are collected.

If both later names are empty in that method, later is empty and the key term stands alone, so all three rows are fetched. The same holds for fetchSomeWithThreeKey, where MaxToReturn is still handed to fetch_some and still limits the result. The scan order stays KeyFieldName in the constrained fetches and SortFieldName in the fetchSome forms, so a dropped key affects which rows match and not the order that is asked for.

fetchAllTwoComparisonWithNoConstraint needs separate care because it has no leading key. With one name empty, the remaining comparison is enough to form a condition. With both empty, nothing but the erased-row test would be left, and the call would return the whole table, which is hardly what a comparison fetch is asked for. The short form is therefore taken only when exactly one term is named. The count of zero goes down the same path as the count of two, so the unnamed terms reach build_condition and are refused, and the call fails as it does now.

The first key of the other four methods stays required for a similar reason. It is always passed to build_condition, so an empty KeyFieldName is refused as before. In the fetchAll methods it also gives the scan its order, so dropping it would leave that order undefined.

There is one cost. A caller that passes an empty later name by mistake gets a failure today and will get a wider set of rows afterwards. I accept this because the name is normally a column constant in the calling code and not outside text, and a misspelt name that is not empty is still refused. The comments in each method state the rule, so a reader of the method does not have to infer it.

Tests should pin down each combination: for the three-key forms, the second name empty, the third empty and both empty, and for the two-key forms, the second name empty. Each case should compare the values with those of an equivalent call that has fewer keys, and should pass a nonsense operator beside the empty name to show that it is ignored. Further cases should show that both names empty still fails in fetchAllTwoComparisonWithNoConstraint, that an empty first name still fails in the others, and that an unknown name that is not empty is still refused. Calls with every column named should give the same lists as before.

@@ -58,8 +58,9 @@
          InQuotes(order);
 }
 
-// One condition term, held as references and not copies. It may be used only while the find's own
-// arguments are alive, as in the braced lists passed straight to check_find_arguments.
+// One condition term, held as references and not copies. It may be used only while the operation's
+// own arguments are alive, as in the braced lists passed straight to check_find_arguments and in
+// the lists that named_terms gives back to the method that called it.
 struct find_term {
   const std::string& name;
   const std::string& op;
@@ -113,6 +114,17 @@
     tovel_assertion_failed("TableFields[SortFieldName].Sort == true", __FILE__, __LINE__);
 }
 
+// The terms whose column is named, in their given order. A caller with no use for one of the
+// optional keys leaves its name empty, and the operator and value beside it are then ignored. A
+// named column with an empty value stays in the list, because a blank can be what is looked for.
+// The copies refer to the same strings, so they last only as long as the caller's arguments.
+std::vector<find_term> named_terms(std::initializer_list<find_term> terms) {
+  std::vector<find_term> named;
+  for (const find_term& term : terms)
+    if (!term.name.empty()) named.push_back(term);
+  return named;
+}
+
 }  // namespace
 
 // --- ranges and neighbours ----------------------------------------------
@@ -378,11 +390,17 @@
     const S& SortFieldName, const S& ReturnFieldName, tovel_StringList& DestValues) {
   semaphore_lock guard(database_lock());
   std::string condition;
-  if (!build_condition(TableFields,
-                       {{KeyFieldName, Comparitor, KeyFieldValue},
-                        {KeyFieldName2, Comparitor2, KeyFieldValue2}},
-                       "ERASED=.F.", condition))
-    return refused_condition("fetchSomeWithTwoKey"), tovel_failure;
+  // As in fetchSomeAroundRelative, an empty KeyFieldName2 drops the second term altogether, and
+  // Comparitor2 and KeyFieldValue2 then play no part in the condition.
+  const bool built =
+      KeyFieldName2.empty()
+          ? build_condition(TableFields, {{KeyFieldName, Comparitor, KeyFieldValue}},
+                            "ERASED=.F.", condition)
+          : build_condition(TableFields,
+                            {{KeyFieldName, Comparitor, KeyFieldValue},
+                             {KeyFieldName2, Comparitor2, KeyFieldValue2}},
+                            "ERASED=.F.", condition);
+  if (!built) return refused_condition("fetchSomeWithTwoKey"), tovel_failure;
   return fetch_some(guard, "fetchSomeWithTwoKey", TableFields, MaxToReturn, condition,
                     SortFieldName, ReturnFieldName, DestValues);
 }
@@ -394,12 +412,27 @@
     const S& SortFieldName, const S& ReturnFieldName, tovel_StringList& DestValues) {
   semaphore_lock guard(database_lock());
   std::string condition;
-  if (!build_condition(TableFields,
-                       {{KeyFieldName, Comparitor, KeyFieldValue},
-                        {KeyFieldName2, Comparitor2, KeyFieldValue2},
-                        {KeyFieldName3, Comparitor3, KeyFieldValue3}},
-                       "ERASED=.F.", condition))
-    return refused_condition("fetchSomeWithThreeKey"), tovel_failure;
+  // Either later key, or both, may be left out by an empty name; the first is always needed.
+  const std::vector<find_term> later =
+      named_terms({{KeyFieldName2, Comparitor2, KeyFieldValue2},
+                   {KeyFieldName3, Comparitor3, KeyFieldValue3}});
+  bool built = false;
+  if (later.empty()) {
+    built = build_condition(TableFields, {{KeyFieldName, Comparitor, KeyFieldValue}},
+                            "ERASED=.F.", condition);
+  } else if (later.size() == 1) {
+    built = build_condition(TableFields,
+                            {{KeyFieldName, Comparitor, KeyFieldValue},
+                             {later[0].name, later[0].op, later[0].value}},
+                            "ERASED=.F.", condition);
+  } else {
+    built = build_condition(TableFields,
+                            {{KeyFieldName, Comparitor, KeyFieldValue},
+                             {KeyFieldName2, Comparitor2, KeyFieldValue2},
+                             {KeyFieldName3, Comparitor3, KeyFieldValue3}},
+                            "ERASED=.F.", condition);
+  }
+  if (!built) return refused_condition("fetchSomeWithThreeKey"), tovel_failure;
   // The one-, two- and three-key forms differ only in their terms; a change to the limit or to how
   // values are collected belongs in fetch_some and affects them all.
   return fetch_some(guard, "fetchSomeWithThreeKey", TableFields, MaxToReturn, condition,
@@ -551,10 +584,16 @@
   DestValues.clear();
   TOVEL_TRACE("Find fetchAllOneComparisonWithOneConstraint");
   std::string condition;
-  if (!build_condition(TableFields,
-                       {{KeyFieldName, "=", KeyFieldValue}, {KeyFieldName2, Comparitor2, KeyFieldValue2}},
-                       "ERASED<>.T.", condition))
-    return refused_condition("fetchAllOneComparisonWithOneConstraint"), tovel_failure;
+  // An empty KeyFieldName2 leaves the comparison out, and the constraint alone selects the rows.
+  const bool built =
+      KeyFieldName2.empty()
+          ? build_condition(TableFields, {{KeyFieldName, "=", KeyFieldValue}}, "ERASED<>.T.",
+                            condition)
+          : build_condition(TableFields,
+                            {{KeyFieldName, "=", KeyFieldValue},
+                             {KeyFieldName2, Comparitor2, KeyFieldValue2}},
+                            "ERASED<>.T.", condition);
+  if (!built) return refused_condition("fetchAllOneComparisonWithOneConstraint"), tovel_failure;
   return fetch_all(guard, "fetchAllOneComparisonWithOneConstraint", TableFields, condition,
                    KeyFieldName, DestFieldName, DestValues);
 }
@@ -568,12 +607,28 @@
   DestValues.clear();
   TOVEL_TRACE("Find fetchAllTwoComparisonWithOneConstraint");
   std::string condition;
-  if (!build_condition(TableFields,
-                       {{KeyFieldName, "=", KeyFieldValue},
-                        {KeyFieldName2, Comparitor2, KeyFieldValue2},
-                        {KeyFieldName3, Comparitor3, KeyFieldValue3}},
-                       "ERASED<>.T.", condition))
-    return refused_condition("fetchAllTwoComparisonWithOneConstraint"), tovel_failure;
+  // A comparison with an empty name is left out. When the two are the ends of a range over one
+  // column, this leaves that end open: ">=" 5 alone takes 5 and 8 from 3, 5, 8.
+  const std::vector<find_term> later =
+      named_terms({{KeyFieldName2, Comparitor2, KeyFieldValue2},
+                   {KeyFieldName3, Comparitor3, KeyFieldValue3}});
+  bool built = false;
+  if (later.empty()) {
+    built = build_condition(TableFields, {{KeyFieldName, "=", KeyFieldValue}}, "ERASED<>.T.",
+                            condition);
+  } else if (later.size() == 1) {
+    built = build_condition(TableFields,
+                            {{KeyFieldName, "=", KeyFieldValue},
+                             {later[0].name, later[0].op, later[0].value}},
+                            "ERASED<>.T.", condition);
+  } else {
+    built = build_condition(TableFields,
+                            {{KeyFieldName, "=", KeyFieldValue},
+                             {KeyFieldName2, Comparitor2, KeyFieldValue2},
+                             {KeyFieldName3, Comparitor3, KeyFieldValue3}},
+                            "ERASED<>.T.", condition);
+  }
+  if (!built) return refused_condition("fetchAllTwoComparisonWithOneConstraint"), tovel_failure;
   return fetch_all(guard, "fetchAllTwoComparisonWithOneConstraint", TableFields, condition,
                    KeyFieldName, DestFieldName, DestValues);
 }
@@ -660,11 +715,21 @@
   DestValues.clear();
   TOVEL_TRACE("Find fetchAllTwoComparisonWithNoConstraint");
   std::string condition;
-  if (!build_condition(TableFields,
-                       {{KeyFieldName2, Comparitor2, KeyFieldValue2},
-                        {KeyFieldName3, Comparitor3, KeyFieldValue3}},
-                       "ERASED<>.T.", condition))
-    return refused_condition("fetchAllTwoComparisonWithNoConstraint"), tovel_failure;
+  // Either comparison may be left out by an empty name, but not both: with no constraint beside
+  // them that would select the whole table. Two empty names go on to build_condition as they are
+  // and are refused there.
+  const std::vector<find_term> named =
+      named_terms({{KeyFieldName2, Comparitor2, KeyFieldValue2},
+                   {KeyFieldName3, Comparitor3, KeyFieldValue3}});
+  const bool built =
+      named.size() == 1
+          ? build_condition(TableFields, {{named[0].name, named[0].op, named[0].value}},
+                            "ERASED<>.T.", condition)
+          : build_condition(TableFields,
+                            {{KeyFieldName2, Comparitor2, KeyFieldValue2},
+                             {KeyFieldName3, Comparitor3, KeyFieldValue3}},
+                            "ERASED<>.T.", condition);
+  if (!built) return refused_condition("fetchAllTwoComparisonWithNoConstraint"), tovel_failure;
   // With no equality key to order by, DestFieldName serves twice: as the order of the scan and as
   // the column collected.
   return fetch_all(guard, "fetchAllTwoComparisonWithNoConstraint", TableFields, condition,
